The hover toolbar and the context menu of a chat message should follow the same rules, but each one works them out for itself, and they already disagree. When a numbered message has an empty author, the toolbar shows a Reply button, while the context menu offers no reply because there is nobody to address. Please have both menus take what the user may do with a message from one decision, so that the toolbar stops offering Reply in that case and the rules can't drift apart again. Other entries, their order and their texts must stay the same.

The two functions I have to bring together are contextMenu() and hoverToolbar(). Both turn a message and a ChatActionContext into entries, and both start from the same facts: whether the board numbered the message, who wrote it, and whether the user can still edit it. Today each function asks these questions again in its own conditions, right where it appends an entry.

The opening comment of the file says that both menus ask the same helpers so that their rules agree. For Reply that isn't true. The context menu tests isOtherAuthor(writer, context.username), which requires a non-empty author as well as one who isn't the user. The toolbar tests only !isMe(author(message, context.username), context.username). An empty name is not the user's name, so it passes the toolbar's test and fails the context menu's.

Take a numbered message of type "system" with an empty username, looked at by alice. Under the present lines the context menu holds Add Reaction, a divider, Copy Text and Copy Message, plus a link entry if the body has links. The toolbar for the same message shows the quick reactions, a divider, the reaction menu, Reply and Copy Text. The user is offered a reply that the other menu knows to be pointless.

The button is also likely to do something odd when it is pressed. The composer takes its new text from replyInput(), which puts "@author " in front of the draft, so an empty name would probably leave a bare "@ " there. I regard the context menu's answer as the right one, because the comment on isOtherAuthor() already says that an empty author counts as nobody.

The smallest cure is to call isOtherAuthor() in the toolbar too. That repairs this one case but leaves the cause in place: two lists of conditions that someone has to keep equal by hand. The next rule that changes, for example when Reply is offered, would again have to be changed twice. So I prefer to separate the decision from the building of entries.

The decision becomes a small struct, MessageRights, with one flag each for react, reply, edit, download, remove, report and block, and the writer's name, which Block needs for its title and argument. A single function, messageRights(), fills it from the message and the context. Copying gets no flag, since both menus offer Copy Text for any message they have entries for. Everything stays in the unnamed namespace, so the header needs no change and no caller has to know about it.

Inside messageRights() the conditions are the ones the context menu uses now. React needs the number, and reply needs the number and another author. Edit and remove come straight from isEditable() and isOwn(). Block needs another author and a reportable kind, and report needs the board's number on top of that, because reportTarget() has nothing to return without one.

With the rights settled, contextMenu() no longer has to mix rules with layout. I split it into three sections: answering, copying, and what depends on whose message it is. The present code places its dividers by hand, one after the first group and one before each of the later groups. A helper, joinSections(), can do this once for all of them: it skips an empty section and puts a divider before any section that follows another.

That rule has to give the same dividers as today. An unnumbered message has an empty first section, since react, reply and edit all need the number, so the menu starts directly with Copy Text and has no leading divider, as now. The copy section is never empty. The last section, when it has entries, gets one divider before it, which is where Delete Message or the Report and Block pair stands today.

Delete and the Report and Block pair each bring their own divider at present, and I put them into one section. This is safe because they never appear together: the comment in the present code explains that whenever isOwn() holds, author() yields the user's name, so the writer can't count as somebody else. I keep that explanation beside the new section, because the single divider now rests on it.

An ordinary message shows that nothing else moves. Let bob write a numbered message "hi" of type "message" and let alice open the menu. Both the present and the new lines give Add Reaction, Reply, a divider, Copy Text, Copy Message, a divider, Report… and Block bob…, in that order. Block still carries "bob" as its argument and is still marked destructive.

In the toolbar the changes are small. It asks messageRights() first and returns an empty list when react is false, which is exactly the case of a missing number that it tests today. The Reply, Edit and trash buttons then depend on rights.reply, rights.edit and rights.remove. For the nameless message, alice now gets the quick reactions, the divider, the reaction menu and Copy Text, without Reply. The trash button keeps sending confirmDelete, while the context menu keeps deleteNow; that difference concerns how a deletion starts, not who may do it.

The comments need some care too. The opening one can now truthfully say that the menus agree, and it should name the function that makes them agree. The comment on isReportableKind() says that the list governs Block as well as Report in the context menu; that rule now lives in messageRights(), so the comment should point there. The one on isOtherAuthor() should stop speaking of the context menu alone.

For tests, the case to pin down is a numbered message with an empty username: neither menu may hold a Reply entry, and the toolbar must still hold its reactions and Copy Text. A comparison of the two menus over several messages would guard the agreement itself, checking that Reply and the edit command are either in both or in neither. Existing expectations about titles and order should hold unchanged, unless one of them expects a Reply button for a nameless author, which still has to be checked.

@@ -3,8 +3,9 @@
  * entries that carry a command and its argument, without carrying any command out. The functions
  * keep no state between calls; the answer depends on the message, the user's name and the time
  * passed in. Most choices rest on two questions, whose message it is and whether the board gave it
- * a number, and both menus ask the same helpers so that their rules agree. The remaining functions
- * supply the texts and targets that go with the commands.
+ * a number. messageRights() answers them in one place, and the context menu and the hover toolbar
+ * both take their entries from its answer, so that their rules agree. The remaining functions supply
+ * the texts and targets that go with the commands.
  */
 #include "chat/ChatMessageMenu.h"
 
@@ -17,6 +18,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the user may do with one message. Copying has no flag because it is always allowed.
+struct MessageRights {
+    QString writer; // from ChatMessageMenu::author(); empty when the message names nobody
+    bool react = false;
+    bool reply = false;
+    bool edit = false;
+    bool download = false;
+    bool remove = false;
+    bool report = false;
+    bool block = false;
+};
 
 ChatMenuItem menuAction(
     const QString& title, ChatMessageCommand command, const QString& argument = {}, bool destructive = false)
@@ -47,6 +60,20 @@
     return item;
 }
 
+// Dividers stand only between sections that have entries, so a menu never starts or ends with one.
+QList<ChatMenuItem> joinSections(const QList<QList<ChatMenuItem>>& sections)
+{
+    QList<ChatMenuItem> items;
+    for (const QList<ChatMenuItem>& section : sections) {
+        if (section.isEmpty())
+            continue;
+        if (!items.isEmpty())
+            items.append(menuDivider());
+        items.append(section);
+    }
+    return items;
+}
+
 ChatToolbarItem toolbarButton(
     const QString& symbol, const QString& tooltip, ChatMessageCommand command, bool red = false)
 {
@@ -58,10 +85,83 @@
     return item;
 }
 
-// An empty author counts as nobody, so the context menu offers no reply to it and no block.
+// An empty author counts as nobody: there is no one to reply to, to report or to block.
 bool isOtherAuthor(const QString& author, const QString& username)
 {
     return !author.isEmpty() && !ChatMessageMenu::isMe(author, username);
+}
+
+// The one place that decides what is offered. The menus only lay out what they find here, so a rule
+// changed here changes in both.
+MessageRights messageRights(const ClientChatMessage& message, const ChatActionContext& context)
+{
+    const bool numbered = message.dbMessageId.has_value();
+    MessageRights rights;
+    // Asks for author() rather than the username, so a direct message the user sent doesn't count
+    // as another person's.
+    rights.writer = ChatMessageMenu::author(message, context.username);
+    const bool fromOther = isOtherAuthor(rights.writer, context.username);
+    rights.react = numbered;
+    rights.reply = numbered && fromOther;
+    rights.edit = ChatMessageMenu::isEditable(message, context.username, context.now);
+    rights.download = message.type == u"attachment" && message.attachmentURL.has_value();
+    rights.remove = ChatMessageMenu::isOwn(message, context.username);
+    // Block needs only the writer's name. Report needs the number as well, since reportTarget() has
+    // nothing to return without it.
+    rights.block = fromOther && ChatMessageMenu::isReportableKind(message.type);
+    rights.report = rights.block && numbered;
+    return rights;
+}
+
+// Empty for a message without a number, whose menu then starts directly with the copy entries.
+QList<ChatMenuItem> answerSection(const MessageRights& rights)
+{
+    QList<ChatMenuItem> items;
+    if (rights.react)
+        items.append(submenu(u"Add Reaction"_s, ChatMessageMenu::reactionItems()));
+    if (rights.reply)
+        items.append(menuAction(u"Reply"_s, ChatMessageCommand::reply));
+    if (rights.edit)
+        items.append(menuAction(u"Edit Message"_s, ChatMessageCommand::edit));
+    return items;
+}
+
+QList<ChatMenuItem> copySection(const ClientChatMessage& message, const MessageRights& rights)
+{
+    QList<ChatMenuItem> items;
+    items.append(menuAction(u"Copy Text"_s, ChatMessageCommand::copyText));
+    items.append(menuAction(u"Copy Message"_s, ChatMessageCommand::copyMessage));
+    const QStringList links = ChatMessageMenu::copyLinks(message);
+    // One link becomes a direct entry, several become a submenu titled by the links themselves,
+    // and with none the entry is left out.
+    if (links.size() == 1) {
+        items.append(menuAction(u"Copy Link"_s, ChatMessageCommand::copyLink, links.first()));
+    } else if (links.size() > 1) {
+        QList<ChatMenuItem> linkItems;
+        for (const QString& link : links)
+            linkItems.append(menuAction(link, ChatMessageCommand::copyLink, link));
+        items.append(submenu(u"Copy Link"_s, linkItems));
+    }
+    if (rights.download)
+        items.append(menuAction(u"Download"_s, ChatMessageCommand::download));
+    return items;
+}
+
+// Own messages get Delete and others' get Report or Block, never both: whenever isOwn() holds,
+// author() yields the user's name. The command here is deleteNow, while the toolbar's trash button
+// sends confirmDelete.
+QList<ChatMenuItem> ownershipSection(const MessageRights& rights)
+{
+    QList<ChatMenuItem> items;
+    if (rights.remove)
+        items.append(menuAction(u"Delete Message"_s, ChatMessageCommand::deleteNow, {}, true));
+    if (rights.report)
+        items.append(menuAction(u"Report\u2026"_s, ChatMessageCommand::report));
+    if (rights.block) {
+        items.append(menuAction(
+            u"Block "_s + rights.writer + u"\u2026"_s, ChatMessageCommand::block, rights.writer, true));
+    }
+    return items;
 }
 
 } // namespace
@@ -97,8 +197,8 @@
     return message.timestamp.isValid() && message.timestamp.secsTo(now) < editWindowSeconds;
 }
 
-// The match is exact and case-sensitive. In the context menu this list governs Block as well as
-// Report, so a kind left out, such as "system", gets neither.
+// The match is exact and case-sensitive. messageRights() puts Block as well as Report under this
+// list, so a kind left out, such as "system", gets neither.
 bool ChatMessageMenu::isReportableKind(const QString& kind)
 {
     static const QStringList kinds { u"message"_s, u"emote"_s, u"attachment"_s, u"dm"_s, u"whisper"_s,
@@ -119,55 +219,16 @@
 QList<ChatMenuItem> ChatMessageMenu::contextMenu(
     const ClientChatMessage& message, const ChatActionContext& context)
 {
-    const QString writer = author(message, context.username);
-    QList<ChatMenuItem> items;
-    // Reacting, replying and editing are offered only for a numbered message. The divider belongs
-    // to this group, so a menu without it starts directly with the copy entries.
-    if (message.dbMessageId) {
-        items.append(submenu(u"Add Reaction"_s, reactionItems()));
-        if (isOtherAuthor(writer, context.username))
-            items.append(menuAction(u"Reply"_s, ChatMessageCommand::reply));
-        if (isEditable(message, context.username, context.now))
-            items.append(menuAction(u"Edit Message"_s, ChatMessageCommand::edit));
-        items.append(menuDivider());
-    }
-    items.append(menuAction(u"Copy Text"_s, ChatMessageCommand::copyText));
-    items.append(menuAction(u"Copy Message"_s, ChatMessageCommand::copyMessage));
-    const QStringList links = copyLinks(message);
-    // One link becomes a direct entry, several become a submenu titled by the links themselves,
-    // and with none the entry is left out.
-    if (links.size() == 1) {
-        items.append(menuAction(u"Copy Link"_s, ChatMessageCommand::copyLink, links.first()));
-    } else if (links.size() > 1) {
-        QList<ChatMenuItem> linkItems;
-        for (const QString& link : links)
-            linkItems.append(menuAction(link, ChatMessageCommand::copyLink, link));
-        items.append(submenu(u"Copy Link"_s, linkItems));
-    }
-    if (message.type == u"attachment" && message.attachmentURL)
-        items.append(menuAction(u"Download"_s, ChatMessageCommand::download));
-    // Own messages get Delete and others' get Report or Block, never both: whenever isOwn() holds,
-    // author() yields the user's name. The command here is deleteNow, while the toolbar's trash
-    // button sends confirmDelete.
-    if (isOwn(message, context.username)) {
-        items.append(menuDivider());
-        items.append(menuAction(u"Delete Message"_s, ChatMessageCommand::deleteNow, {}, true));
-    }
-    if (isOtherAuthor(writer, context.username) && isReportableKind(message.type)) {
-        items.append(menuDivider());
-        // reportTarget() has nothing to return without a number, so Report depends on one. Block
-        // needs only the writer's name, which goes along as the argument.
-        if (message.dbMessageId)
-            items.append(menuAction(u"Report\u2026"_s, ChatMessageCommand::report));
-        items.append(menuAction(u"Block "_s + writer + u"\u2026"_s, ChatMessageCommand::block, writer, true));
-    }
-    return items;
+    const MessageRights rights = messageRights(message, context);
+    return joinSections({ answerSection(rights), copySection(message, rights), ownershipSection(rights) });
 }
 
 QList<ChatToolbarItem> ChatMessageMenu::hoverToolbar(
     const ClientChatMessage& message, const ChatActionContext& context)
 {
-    if (!message.dbMessageId)
+    const MessageRights rights = messageRights(message, context);
+    // The toolbar is built around the reactions, so a message that can't take any has none.
+    if (!rights.react)
         return {};
     QList<ChatToolbarItem> items;
     // The quick reactions are direct buttons, each with its reaction name as argument; the full
@@ -192,14 +253,12 @@
     menu.tooltip = u"Add Reaction"_s;
     menu.command = ChatMessageCommand::toggleReaction;
     items.append(menu);
-    // Asks about author() rather than the username, so a direct message the user sent shows no
-    // Reply button.
-    if (!isMe(author(message, context.username), context.username))
+    if (rights.reply)
         items.append(toolbarButton(u"arrowshape.turn.up.left"_s, u"Reply"_s, ChatMessageCommand::reply));
-    if (isEditable(message, context.username, context.now))
+    if (rights.edit)
         items.append(toolbarButton(u"pencil"_s, u"Edit"_s, ChatMessageCommand::edit));
     items.append(toolbarButton(u"doc.on.doc"_s, u"Copy Text"_s, ChatMessageCommand::copyText));
-    if (isOwn(message, context.username))
+    if (rights.remove)
         items.append(toolbarButton(u"trash"_s, u"Delete"_s, ChatMessageCommand::confirmDelete, true));
     return items;
 }
